Let the trophy spawn window work on tracks where it goes beyond a single lap. Today `trophySpawnWindow` takes a `lead` greater than `length` badly: it also returns spawn points that lie before the window, and from two laps on it can return the whole track. A window a lap long or longer can return the same spawn point twice. Please place a lead counted over several laps on the lap it falls in, and return a spawn point at most once per call. An infinite lead should give no points. Results for shorter windows that start within the lap must stay the same.

`trophySpawnWindow` walks the spawn points at most twice. The first walk takes distances between `from`, which is `lead`, and `end`, which is `lead + offset`. If `end` is greater than `length`, the function subtracts one `length` from `end`, sets `from` to 0 and walks again from index 0. This is right when the window starts on the current lap and is shorter than a lap, but two other kinds of window come out wrong.

The first kind is a lead beyond the line. Take spawn points at 50, 300, 550 and 900 on a track of length 1000, with `nextSpawnIndex` -1, lead 1250 and offset 100. The window should cover 250 to 350 on the next lap. In the present code the first walk looks from 1250 and finds nothing. Then `end` becomes 350 and `from` becomes 0, so the second walk returns indices 0 and 1. Index 0, at 50, is 200 short of where the window starts.

It gets worse with a larger lead. With lead 2250 and the same offset, `end` is 2350 and one subtraction leaves 1350. The second walk then accepts distances from 0 to 1350, which is all four points, although only the point at 300 belongs to the window. The cause is that the start is never reduced to the lap, while the end is reduced only once.

The second kind is a window at least a lap long. With lead 250 and offset 1100, the first walk takes indices 1, 2 and 3. `end` is 1350 and wraps to 350, so the second walk takes indices 0 and 1, and index 1 is in `out` twice. A caller that places one trophy per returned index would put two on the same spot, and the duplicate also uses up a slot of `capacity`.

I fix the lead before the walks begin. When `lead` is greater than `length`, `std::fmod` gives the distance on the lap, and `end` is computed from that reduced start. Lead 1250 and lead 2250 both start at 250 and end at 350, so both return index 1 alone. `fmod` also avoids a subtraction loop whose cost would grow with the number of laps. `cmath` is already included, and the check on `length` above has already ruled out zero and negative lengths.

The spawn index needs care here. If I reduced the lead but still started at `nextSpawnIndex + 1`, a `nextSpawnIndex` of 3 in the example would start the walk at index 4. It would then find nothing, because the reduced window no longer passes the line and there is no second walk. The present code reaches these points through its second walk, which starts at index 0 regardless of `nextSpawnIndex`. I therefore start a reduced window at index 0 as well, so a lead past the line loses only the points outside the window.

For duplicates, I considered cutting `offset` down to one `length`. That is not enough: with offset exactly 1000 and lead 300, `end` wraps to 300 and the point at 300 passes both walks. It could also drop points that `nextSpawnIndex` makes the first walk skip and that the second walk picks up today. Instead, the second walk leaves out a point that the first walk's start already reaches, meaning its index is at or after the first index and its distance is at or after the window's start. No upper bound is needed in that test, because a second walk happens only when the first `end` is greater than `length`, and a point within the wrapped end is then also within the first one. Lead 250 with offset 1100 now gives 1, 2, 3, 0.

Two walks remain enough for any offset. Once the window is a lap or longer, the wrapped end is at or past the start, so the second walk covers what the first one left. The order also stays as it is: first the points up to the line, then those past it. For a window that starts between 0 and `length` and is shorter than a lap, the wrapped end lies before the start, so the new exclusion has no effect and the results are the same as today. A lead exactly equal to `length` is not reduced either.

An infinite lead is the remaining visible change. Today `end` stays infinite after the subtraction and the second walk accepts all non-negative distances. With `fmod` the start becomes NaN, the comparisons fail and the count is 0, which is the safer answer for a meaningless position. A NaN lead already gives 0 and still does.

The race system passes its `leaderDistance` as the lead. Whether that value can exceed one lap still has to be checked there, but the signature is unchanged, so the call compiles as before. Tests should pin down the lead 1250 and lead 2250 cases, the same leads with a `nextSpawnIndex` at the last point, the window with offset 1100, an offset exactly equal to `length` with a point at the lead, and an infinite lead. The existing checks with leads 100 and 890 on a track of length 1000 already guard the ordinary windows.

@@ -8,11 +8,47 @@
 
 namespace game {
 
+namespace {
+
+// Where a spawn window begins on the lap: its distance from the line and the first spawn point
+// that the walk up to the next line looks at.
+struct WindowStart {
+    float distance;
+    uint32_t index;
+
+    // Whether the walk up to the line takes this spawn point when the window passes the line; the
+    // walk past the line then leaves it out.
+    bool reaches(uint32_t pointIndex, float pointDistance) const
+    {
+        return pointIndex >= index && pointDistance >= distance;
+    }
+};
+
+// Brings a lead counted over several laps back to the lap it falls in. Such a window lies past the
+// line as a whole, so its walk begins at index 0 whatever `nextSpawnIndex` is: lead 1250 on a
+// track of length 1000 starts at distance 250 and index 0.
+WindowStart windowStartOnLap(float lead, float length, int32_t nextSpawnIndex)
+{
+    WindowStart start;
+    if (lead > length) {
+        // An infinite lead gives NaN here, and no spawn point is inside a window from NaN.
+        start.distance = std::fmod(lead, length);
+        start.index = 0;
+        return start;
+    }
+    start.distance = lead;
+    start.index = nextSpawnIndex >= 0 ? uint32_t(nextSpawnIndex) + 1 : 0;
+    return start;
+}
+
+} // namespace
+
 // Works out the trophy mode's decisions from plain numbers and keeps nothing between calls, so the
 // callers hold the timers, the current weight factor and the spawn index. Each function settles
 // empty or unusable input itself: an empty drop, a count of 0, the old factor or a trophy that
 // stays visible. The flash functions work as a pair, trophyFlashShown asking trophyFlashFraction
-// whether flashing has begun before it looks at the phase.
+// whether flashing has begun before it looks at the phase. The spawn window may start laps ahead
+// or be longer than a lap; trophySpawnWindow lays it on one lap of the track.
 bool trophyHitDropsTrophies(uint32_t hitKind)
 {
     // A balloon's splat and a rain cloud's shower slow a kart without knocking its trophies out.
@@ -51,20 +87,29 @@
     return m < 1.0f && m < current ? m : current;
 }
 
+// Gives the points up to the line first, then those past it. A spawn point appears at most once,
+// even when the window is a lap long or longer.
 uint32_t trophySpawnWindow(const float* distances, uint32_t count, int32_t nextSpawnIndex, float lead, float offset,
                            float length, uint32_t* out, uint32_t capacity)
 {
     uint32_t found = 0;
     if (distances == nullptr || out == nullptr || !(length > 0.0f))
         return 0;
-    float from = lead;
-    float end = lead + offset;
-    uint32_t first = nextSpawnIndex >= 0 ? uint32_t(nextSpawnIndex) + 1 : 0;
+    const WindowStart start = windowStartOnLap(lead, length, nextSpawnIndex);
+    float from = start.distance;
+    float end = start.distance + offset;
+    uint32_t first = start.index;
     // Two walks at most: the window, then its part past the line.
     for (int walk = 0; walk < 2; ++walk) {
         for (uint32_t i = first; i < count && found < capacity; ++i)
+        {
+            // Lead 250 and offset 1100 on a length of 1000 wrap to 350, so a point at 300 lies in
+            // both walks; the first one has it already.
+            if (walk > 0 && start.reaches(i, distances[i]))
+                continue;
             if (distances[i] >= from && distances[i] <= end)
                 out[found++] = i;
+        }
         // With lead 90, offset 20 and length 100 the end is 110, so the second walk takes
         // distances 0 to 10 from index 0.
         if (!(end > length))
